The data module tests work almost entirely on the client table. Deleting and searching are tried with clients alone. The statistics text is compared while every table but clients is empty, so two swapped counts would go unnoticed. The lower-case file name test counts index tags for clients only. Please cover other tables too: delete prompts for a location and for an empty group table, searching tests and finding clients by identifier, statistics with a different count on each line, and tag counts for the other indexed tables. Keep every existing check.

DoDelete, DoSearch and DataFileStatistics are shared operations. The first two take any DataTable by reference, and the third reports on seven tables. The tests around them hand over dm.TableClient with the word "Client", and only clients get rows before the statistics are compared. A version that quietly used the client table, or a fixed word, could therefore pass these checks. I want the same operations run against tables that are not the client table.

The statistics check shows the gap most clearly. Its expected text starts with "2\tClients", and each of the other six lines begins with 0. Suppose the module counted comments on the recall line and recall reasons on the comment line. The present data gives "0\tRecall purposes\n0\tComments" in both the right and the wrong version, so the comparison cannot tell them apart.

The remedy is a different number for every line. With 2 clients, 3 tests, 4 groups, 5 makes, 6 sites, 7 recall reasons and 8 comments, the correct text ends in "7\tRecall purposes\n8\tComments\n\n". The swapped version would give "8\tRecall purposes\n7\tComments\n\n" and fail. I start at 2 rather than 1 so that the expectation does not depend on how a single record is worded.

I keep the existing statistics test as it is and put the new one beside it. The old test says two useful things that the new data would lose: a deleted client still counts, and an empty table is listed with 0. Rewriting its expected text would trade one check for another.

Rows in those tables need a setup path. The fixture has addClients, which fills only the client table. The calculated fields test opens its own DataTable over TableId::Test and appends two identifiers in a nested block. Repeating that block for six more tables would bury the tests in setup, so I add addRows to the test class. It takes a table, one field name and a list of values.

I could put addRows in the shared DataFolderFixture beside addClients. That header serves other tests as well, and nothing here needs it to change, so the DataModule class is the smaller place. The calculated fields test then uses the helper instead of its own block. The same two identifiers, SMI00001 and XXX99999, go in with the same order, which matters because that test walks the table in record order. The one difference is that addRows turns full commit off during setup, as addClients does, while the inline block left the default on.

For deletion I choose the site table and pass "Location" as the word. That word is neither the table's name nor "Client", so the texts show that DoDelete uses what it is given. An empty group table must answer "No Group to delete !". At that moment the client and site tables both hold rows, so looking at the wrong table would produce a question instead of that message.

The lock case needs a second cursor on the same record, as the client test already does. While that cursor holds the lock, the expected text is "This Location is now locked,\ntry again later\n\n" and the record stays undeleted. I then call unlockAll on the second cursor and queue Yes. This goes a step beyond the client case, because it shows that the refusal ends when the lock does and that the next call asks "Delete this Location?" and acts.

After the deletion I go to the record by number before reading its flag. goTo is documented to work whatever the order, scope or filter, so the check does not depend on how the site table treats deleted rows while browsing. The table holds exactly two rows, so 3 minus the record number is the other row, and it must still be undeleted. The client must be undeleted as well. Which site first() lands on does not matter.

For searching, the point is that DoSearch follows the table and its active tag. The module documents the shared search as a soft seek of the trimmed, upper-cased key on the active tag. With clients Smith and Jones under the NAME tag, "smi00001" becomes "SMI00001". No name key begins with that, so the user sees "Not Found" and the cursor stays on the first client, Jones.

Once the ID tag is active, the same text finds the client whose surname is Smith, and no prompt appears. The present search check uses "  jon " and "Zzz" on clients in one order only. A search that always went by name would still pass it, but it would fail here.

The test table gets a similar check with identifiers JON00002 and SMI00001. "  smi " must land on SMI00001, and "zzz" must report "Not Found" and leave the table on that row rather than at end of file. I also compare the client table's record number before and after, so a search that moved the wrong cursor is caught. I store the identifiers in upper case, as addClients builds them, so the result does not rest on how the tag treats lower case.

The file name test renames everything to lower case but then asks only for the client table's 8 tags. The rebuild list in the schema gives 4 tags to the test table and one each to group, tester, comment, make, recall and site. TableFind is a second cursor on the client table, so it also has 8. If one index were missed because of its case, its tag count should be wrong, and the object name in the failure message says which table it was.

These cases only describe what the module already promises, so no behaviour of the program changes. The expected texts follow the pattern of the client prompts, with the caller's word in the same position. I am inferring that DoDelete has no special wording for particular tables, which its plain string parameter makes very probable. The opening comment should mention both helpers, since it explains how rows get into the folder.

@@ -6,7 +6,8 @@
  * bound to the fixture's settings and ScriptedPrompter. Answers queued on the prompter drive the
  * module's questions, and the prompter's recorded texts and beeps are what the tests compare.
  * Tests that need rows add them through a separate cursor while the module is closed, then open
- * the module.
+ * the module: addClients fills the client table, addRows any other one, so that the shared
+ * operations are tried on more than clients.
  */
 #include "core/app/session_log.h"
 #include "core/data/data_module.h"
@@ -29,6 +30,20 @@
     // Opens all tables through mOpenDbf. On failure, the assertion message joins every prompt text
     // the module showed with '|', so the reason appears in the test output.
     void open() { ASSERT_TRUE(dm.mOpenDbf()) << prompter.texts().join(u'|').toStdString(); }
+    // Appends one row per value to any table through its own cursor, filling only the given
+    // field. Like addClients, it is meant to run while the module is closed.
+    void addRows(TableId id, const QString& field, const QStringList& values) {
+        DataTable t(id, QStringLiteral("setup"));
+        t.setFolder(folder());
+        t.setFullCommit(false); // no sync per row, as in addClients
+        t.open();
+        for (const auto& value : values) {
+            t.append();
+            t.setText(field, value);
+            t.post();
+        }
+        t.close();
+    }
     // Base classes are built before members, so the fixture has already filled settings and
     // created the empty tables when this module is constructed.
     TDM dm{settings, prompter};
@@ -108,13 +123,18 @@
 }
 
 // Every file in the folder is renamed to lower case, yet the tables and their index tags must
-// still be found: the client table still reports 8 tags.
+// still be found: both client cursors report 8 tags, the test table 4 and the others one each.
 TEST_F(DataModule, FileNamesMatchWithoutCase) {
     QDir d(folder());
     for (const auto& name : d.entryList(QDir::Files))
         ASSERT_TRUE(d.rename(name, name.toLower()));
     open();
     EXPECT_EQ(dm.TableClient.tagCount(), 8);
+    EXPECT_EQ(dm.TableFind.tagCount(), 8);
+    EXPECT_EQ(dm.TableTest.tagCount(), 4);
+    for (auto* t : {&dm.TableGroup, &dm.TableSite, &dm.TableTester, &dm.TableMake,
+                    &dm.TableRecall, &dm.TableComment})
+        EXPECT_EQ(t->tagCount(), 1) << t->objectName().toStdString();
 }
 
 TEST_F(DataModule, MissingTableEndsTheStart) {
@@ -191,6 +211,44 @@
     EXPECT_FALSE(dm.TableClient.isDeleted());
 }
 
+// DoDelete works on the table it is given and names the record with the caller's word. Here the
+// sites are deleted as "Location", and the clients must stay as they were.
+TEST_F(DataModule, DeleteUsesTheGivenTableAndWord) {
+    addClients({QStringLiteral("Smith")});
+    addRows(TableId::Site, QStringLiteral("SITE"),
+            {QStringLiteral("DEPOT"), QStringLiteral("QUARRY")});
+    open();
+    // The group table is empty although clients and sites have rows.
+    dm.DoDelete(dm.TableGroup, QStringLiteral("Group"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No Group to delete !")});
+
+    dm.TableClient.first();
+    dm.TableSite.first();
+    const quint32 recno = dm.TableSite.recNo();
+    DataTable other(TableId::Site, QStringLiteral("other"));
+    other.setFolder(folder());
+    other.open();
+    other.goTo(recno);
+    ASSERT_TRUE(other.lockRecord());
+    prompter.clear();
+    dm.DoDelete(dm.TableSite, QStringLiteral("Location"));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("This Location is now locked,\ntry again later\n\n")});
+    EXPECT_FALSE(dm.TableSite.isDeleted());
+
+    // Once the other workstation lets go, the same call asks and deletes.
+    other.unlockAll();
+    prompter.clear();
+    prompter.answer(PromptButton::Yes);
+    dm.DoDelete(dm.TableSite, QStringLiteral("Location"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Delete this Location?")});
+    dm.TableSite.goTo(recno);
+    EXPECT_TRUE(dm.TableSite.isDeleted());
+    dm.TableSite.goTo(3u - recno); // the other of the two rows
+    EXPECT_FALSE(dm.TableSite.isDeleted());
+    EXPECT_FALSE(dm.TableClient.isDeleted());
+}
+
 // The search text is trimmed and matched without regard to case, so "  jon " lands on Jones. A
 // miss shows "Not Found" and keeps the cursor on the record it was on, not at end of file.
 TEST_F(DataModule, SearchIsSoftAndCaseBlind) {
@@ -207,6 +265,37 @@
     EXPECT_FALSE(dm.TableClient.eof());
 }
 
+// DoSearch looks in the table it is given, by that table's active tag. A client's identifier is
+// found only under the ID tag, and searching the tests leaves the client cursor alone.
+TEST_F(DataModule, SearchFollowsTheTableAndItsTag) {
+    addClients({QStringLiteral("Smith"), QStringLiteral("Jones")});
+    addRows(TableId::Test, QStringLiteral("ID"),
+            {QStringLiteral("JON00002"), QStringLiteral("SMI00001")});
+    open();
+    // The client table opens on its NAME tag, where no key begins with an identifier.
+    dm.TableClient.first();
+    dm.DoSearch(QStringLiteral("smi00001"), dm.TableClient);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Not Found")});
+    EXPECT_EQ(dm.TableClient.text(QStringLiteral("SURNAME")).trimmed(), QStringLiteral("Jones"));
+    prompter.clear();
+    dm.TableClient.setActiveTag(QStringLiteral("ID"));
+    dm.DoSearch(QStringLiteral("smi00001"), dm.TableClient);
+    EXPECT_EQ(dm.TableClient.text(QStringLiteral("SURNAME")).trimmed(), QStringLiteral("Smith"));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The test table opens on its own ID tag.
+    const quint32 clientRecno = dm.TableClient.recNo();
+    dm.TableTest.first();
+    dm.DoSearch(QStringLiteral("  smi "), dm.TableTest);
+    EXPECT_EQ(dm.TableTest.text(QStringLiteral("ID")).trimmed(), QStringLiteral("SMI00001"));
+    EXPECT_TRUE(prompter.shown.empty());
+    dm.DoSearch(QStringLiteral("zzz"), dm.TableTest);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Not Found")});
+    EXPECT_EQ(dm.TableTest.text(QStringLiteral("ID")).trimmed(), QStringLiteral("SMI00001"));
+    EXPECT_FALSE(dm.TableTest.eof());
+    EXPECT_EQ(dm.TableClient.recNo(), clientRecno);
+}
+
 // Calculated fields follow switches on the module. clienttype is ten blanks until
 // ShowClientTypeName is set, then the type's name padded to ten characters. The test table's
 // surname is 36 blanks unless ShowTestClientName is set, then the matching client's given name and
@@ -214,18 +303,10 @@
 TEST_F(DataModule, CalculatedFields) {
     dm.mCloseDbf();
     addClients({QStringLiteral("Smith"), QStringLiteral("Jones")});
-    {
-        DataTable t(TableId::Test, QStringLiteral("setup"));
-        t.setFolder(folder());
-        t.open();
-        // SMI00001 is the identifier addClients builds for Smith, the first client ("SMI" plus 1
-        // padded to five digits); XXX99999 matches no client.
-        for (const char* id : {"SMI00001", "XXX99999"}) {
-            t.append();
-            t.setText(QStringLiteral("ID"), QString::fromLatin1(id));
-            t.post();
-        }
-    }
+    // SMI00001 is the identifier addClients builds for Smith, the first client ("SMI" plus 1
+    // padded to five digits); XXX99999 matches no client.
+    addRows(TableId::Test, QStringLiteral("ID"),
+            {QStringLiteral("SMI00001"), QStringLiteral("XXX99999")});
     open();
     dm.TableClient.setActiveTag(QStringLiteral("ID"));
     // Under the ID tag, JON00002 sorts before SMI00001, so first() lands on Jones.
@@ -262,6 +343,34 @@
     EXPECT_EQ(dm.DataFileStatistics(),
               QStringLiteral("2\tClients\n0\tTests\n0\tGroups\n0\tAudiometers\n0\tLocations\n"
                              "0\tRecall purposes\n0\tComments\n\n"));
+}
+
+// Every table holds a different number of rows, so a count shown beside the wrong caption changes
+// the text.
+TEST_F(DataModule, StatisticsGiveEachTableItsOwnCount) {
+    addClients({QStringLiteral("Smith"), QStringLiteral("Jones")});
+    const struct {
+        TableId id;
+        QString field;
+        int rows;
+    } fills[] = {
+        {TableId::Test, QStringLiteral("ID"), 3},
+        {TableId::Group, QStringLiteral("GROUP"), 4},
+        {TableId::Make, QStringLiteral("MAKE"), 5},
+        {TableId::Site, QStringLiteral("SITE"), 6},
+        {TableId::Recall, QStringLiteral("REASON"), 7},
+        {TableId::Comment, QStringLiteral("TITLE"), 8},
+    };
+    for (const auto& fill : fills) {
+        QStringList values;
+        for (int i = 1; i <= fill.rows; ++i)
+            values << QStringLiteral("ROW%1").arg(i);
+        addRows(fill.id, fill.field, values);
+    }
+    open();
+    EXPECT_EQ(dm.DataFileStatistics(),
+              QStringLiteral("2\tClients\n3\tTests\n4\tGroups\n5\tAudiometers\n6\tLocations\n"
+                             "7\tRecall purposes\n8\tComments\n\n"));
 }
 
 // Two other workstations hold the first two control records; this one appends a third.
